When the second process of a `LogDBProcessTest` test ends early, the test can wait forever for its answer. A failed `Initialize` or a refused write lock then looks like a hung suite, and the exit code that explains it is lost. The reverse happens too: if the test process dies, a child waiting for its next byte never ends.

A process that waits for a byte should notice when the other one is gone. The test should then fail promptly and show the child's exit status. `Finish` should also stop reporting success when there is no child to wait for.

The two tests with a second process synchronise over `Pipe`, one byte at a time. `Receive` is a blocking `read()` of one byte, and it is true only when `read()` returns 1. That is correct as long as the other side eventually sends something. The problem is what happens when the other side exits without sending.

A blocked `read()` on a pipe returns 0 only once every descriptor for the write end is closed, in every process. `Pipe` opens both ends before the fork, so afterwards the parent and the child each hold both. Nothing closes any of them until the destructor runs. The parent waiting on `held` therefore holds a write end of `held` itself, and the end of the pipe can never arrive.

Take the write lock test with a child whose `LogDB().Initialize(logPath)` fails. The child returns 3 and exits. The parent calls `go.Send`, which succeeds because the byte goes into the pipe's buffer and the parent still holds a read end. It then calls `held.Receive(c)` and sleeps forever. The 3 was chosen to say what went wrong, but `Finish` is never reached to read it. A child that returns 1 after a failed `BEGIN IMMEDIATE` ends the same way, and so does one that returns 2 after a failed `COMMIT` if another step follows.

The opposite direction has the same cause. If the test process crashes, the child sits in `go.Receive` holding its own write end of `go`, so it stays behind as an orphan. `TearDown` kills the child only when the parent lives long enough to run it.

The fix that addresses the cause is for each process to close the ends it does not use, right after the fork. With the same failing child, the parent then holds only the read end of the answering pipe. When the child exits, `read()` returns 0, `Receive` is false, and the `ASSERT_TRUE` fails at once. Its message calls `Finish()`, so it says that the other process ended with 3. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not wait for the child there.

A timeout inside `Receive` is the obvious alternative, since `Finish` already polls with a limit. I do not choose it, because it would turn a known event into a guess: the child's exit is something the kernel can report immediately. A limit would also have to be long enough for a slow machine, and every early exit would cost that long.

Closing the ends could be left to each test body, but a test that forgets one of the four calls brings the hang back silently. I prefer that the fixture own the two pipes and that `Start` do the closing, since `Start` is the one place that knows which side of the fork it is on. The pipes become `toChild_` and `fromChild_`, named for their direction. The reading test uses only the first, and the unused second pipe does no harm. `Pipe` has to be defined before the fixture for this.

Closing an end early makes the destructor delicate. Once a descriptor is closed, its number is free, and the next file opened, quite possibly a database file, can receive it. A second `close()` of the same number would then close somebody else's file. Each end is therefore set to -1 when it is closed, and a descriptor of -1 is skipped. Copying a `Pipe` would cause the same double close, so I delete the copy operations.

There is one new hazard. Today the parent can always write, because it holds a read end itself. After the change, a write to a child that is gone raises `SIGPIPE`, whose default action would kill the whole test program. The fixture therefore ignores `SIGPIPE` from `SetUp` and puts the previous handler back in `TearDown`. `write()` then returns -1 and `Send` is false. The child inherits the ignored signal, so a child answering a parent that has died gets a failed `Send` and returns 1.

A failed fork needs thought as well. `ASSERT_NE` inside `Start` returns only from `Start`, so the test body carries on without a child. If the parent's unused ends were closed after that assertion, the body would still block. I close them first and assert afterwards, so the first `Send` has no reader and fails.

That path leads into `Finish` with `child_` equal to -1, which exposes a second flaw. `waitpid(-1, ...)` with no children returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines report a clean exit for a child that never existed. `Finish` should return -1 when there is no child, and should use `status` only when `waitpid` returned that child's pid. Keeping that result in a variable also removes the second `waitpid` call, which for a child already reaped in the loop merely fails and happens to leave `status` alone. The waiting limit stays at 500 rounds of 10 milliseconds.

The checks of the two existing tests keep their meaning. The child still returns 1, 2 or 3 for the same failures, and the letters sent are the same. The final 'q' may meet a child that is just exiting. If that `Send` still succeeds, `Finish` returns the child's non-zero status and the next check fails; if it does not, the assertion prints the status. Neither outcome hides the failure.

The new behaviour deserves tests of its own, because the existing ones exercise it only when something else is broken. In the first, a child returns 3 without answering: `Receive` must be false, `Finish` must give 3, a later `Send` must be false, and a second `Finish` must give -1. The order matters. The kernel does not promise which descriptor of an exiting process goes first, so a `Send` straight after the end of the answering pipe might still find a reader. Once `Finish` has reaped the child, both ends are certainly closed.

The second test covers the other direction without killing the test process. The child waits for a byte and returns 4 if the pipe ends instead, while the parent just closes its write end, which is what its death would do. With the present sharing of descriptors such a child would wait until `Finish` killed it, and the result would be -1. With the ends separated it sees the end of the pipe and exits with 4.

@@ -239,6 +239,26 @@
   EXPECT_EQ(rotation, 0u);
 }
 
+// One byte at a time from one process to the other. Each process closes the
+// end it does not use: only then does a read see the end of the pipe, and a
+// write fail, when the other process is gone.
+struct Pipe {
+  Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  ~Pipe() { CloseReadEnd(), CloseWriteEnd(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Send(char c) const { return write(fds[1], &c, 1) == 1; }
+  bool Receive(char& c) const { return read(fds[0], &c, 1) == 1; }
+  void CloseReadEnd() { Close(fds[0]); }
+  void CloseWriteEnd() { Close(fds[1]); }
+  // Closes once: the number may belong to another file afterwards.
+  static void Close(int& fd) {
+    if (fd != -1) close(fd);
+    fd = -1;
+  }
+  int fds[2] = {-1, -1};
+};
+
 // Tests with a second process. It is forked before this process opens any
 // connection: SQLite's state must not cross a fork.
 class LogDBProcessTest : public plovo_test::SandboxTest {
@@ -246,38 +266,67 @@
   void SetUp() override {
     SandboxTest::SetUp();
     MakeDir("/db");
-  }
-  // Forks a child that runs body and exits with its result.
+    // A write to a child that is gone must fail, not end this process.
+    oldSigPipe_ = signal(SIGPIPE, SIG_IGN);
+  }
+  // Forks a child that runs body and exits with its result. The body reads
+  // from toChild_ and answers through fromChild_. Once per test.
   void Start(const std::function<int()>& body) {
     child_ = fork();
+    if (child_ == 0) {
+      toChild_.CloseWriteEnd();
+      fromChild_.CloseReadEnd();
+      _exit(body());
+    }
+    // After a failed fork too: the test must not wait for an answer then.
+    toChild_.CloseReadEnd();
+    fromChild_.CloseWriteEnd();
     ASSERT_NE(child_, -1);
-    if (child_ == 0) _exit(body());
-  }
-  // The child's exit status, or -1 when it has not exited within a few
-  // seconds (it is then killed).
+  }
+  // The child's exit status, or -1 when there is no child, when a signal
+  // ended it, or when it has not exited within a few seconds (it is then
+  // killed).
   int Finish() {
+    if (child_ <= 0) return -1;
     int status = 0;
-    for (int i = 0; i < 500 && waitpid(child_, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(child_, &status, WNOHANG) == 0) kill(child_, SIGKILL), waitpid(child_, &status, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && (ended = waitpid(child_, &status, WNOHANG)) == 0; ++i) usleep(10000);
+    if (ended == 0) kill(child_, SIGKILL), ended = waitpid(child_, &status, 0);
+    const bool exited = ended == child_ && WIFEXITED(status);
     child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
   void TearDown() override {
     if (child_ > 0) kill(child_, SIGKILL), waitpid(child_, nullptr, 0);
+    signal(SIGPIPE, oldSigPipe_);
     SandboxTest::TearDown();
   }
 
   pid_t child_ = -1;
+  Pipe toChild_, fromChild_;
+  void (*oldSigPipe_)(int) = SIG_DFL;
 };
 
-// One byte at a time from one process to the other.
-struct Pipe {
-  Pipe() { EXPECT_EQ(pipe(fds), 0); }
-  ~Pipe() { close(fds[0]), close(fds[1]); }
-  bool Send(char c) const { return write(fds[1], &c, 1) == 1; }
-  bool Receive(char& c) const { return read(fds[0], &c, 1) == 1; }
-  int fds[2];
-};
+// A child that ends without answering is noticed, and its status is kept.
+TEST_F(LogDBProcessTest, AnEndedChildIsNoticed) {
+  Start([] { return 3; });
+  char c = 0;
+  EXPECT_FALSE(fromChild_.Receive(c));
+  EXPECT_EQ(Finish(), 3);
+  // The child is reaped, so its read end is closed for certain.
+  EXPECT_FALSE(toChild_.Send('g'));
+  EXPECT_EQ(Finish(), -1);
+}
+
+// The end of this process closes its write end; a waiting child sees that.
+TEST_F(LogDBProcessTest, AWaitingChildSeesTheEndOfThePipe) {
+  Start([&] {
+    char c = 0;
+    return toChild_.Receive(c) ? 1 : 4;
+  });
+  toChild_.CloseWriteEnd();
+  EXPECT_EQ(Finish(), 4);
+}
 
 // The daemon's role: another process appends rows one by one while this
 // one lists and counts. Every call succeeds, the count never goes back,
@@ -287,11 +336,10 @@
   constexpr unsigned long kRows = 1500;
   auto paramOf = [](unsigned long n) { return std::to_string(n) + std::string(n % 200, 'x'); };
   const std::string path = Path("/db/log-db.sqlite");
-  Pipe go;
   Start([&] {
     char c = 0;
     LogDB writer;
-    if (!go.Receive(c) || writer.Initialize(path) != 0) return 1;
+    if (!toChild_.Receive(c) || writer.Initialize(path) != 0) return 1;
     for (unsigned long n = 1; n <= kRows; ++n) {
       LogDB::LogInfo info;
       info.task_id = n;
@@ -303,7 +351,7 @@
   });
   LogDB reader;
   ASSERT_EQ(reader.Initialize(path), 0);
-  ASSERT_TRUE(go.Send('g'));
+  ASSERT_TRUE(toChild_.Send('g')) << "the other process ended with " << Finish();
   LogDB::LogInfoFilter filter;
   filter.log_desc_id_list = kAllIds;
   filter.limit = 50;
@@ -333,14 +381,13 @@
 // succeeds instead of failing busy at once.
 TEST_F(LogDBProcessTest, CallsWaitForAnotherProcessesWriteLock) {
   const std::string logPath = Path("/db/log-db.sqlite"), taskPath = Path("/db/task-db.sqlite");
-  Pipe go, held;
   Start([&] {
     // The daemon's files, made as it makes them.
     if (LogDB().Initialize(logPath) != 0 || TaskDB().Initialize(taskPath) != 0) return 3;
     RawSqlite log(logPath), task(taskPath);
-    for (char file = 0; go.Receive(file) && file != 'q';) {
+    for (char file = 0; toChild_.Receive(file) && file != 'q';) {
       const RawSqlite& db = file == 'l' ? log : task;
-      if (db.Run("BEGIN IMMEDIATE") != SQLITE_OK || !held.Send('h')) return 1;
+      if (db.Run("BEGIN IMMEDIATE") != SQLITE_OK || !fromChild_.Send('h')) return 1;
       usleep(1000000);
       if (db.Run("COMMIT") != SQLITE_OK) return 2;
     }
@@ -360,11 +407,12 @@
   };
   for (const auto& step : steps) {
     char c = 0;
-    ASSERT_TRUE(go.Send(step.file) && held.Receive(c));
+    ASSERT_TRUE(toChild_.Send(step.file) && fromChild_.Receive(c))
+        << step.what << ": the other process ended with " << Finish();
     LogCapture capture;
     EXPECT_EQ(step.call(), 0) << step.what << capture.Dump();
   }
-  ASSERT_TRUE(go.Send('q'));
+  ASSERT_TRUE(toChild_.Send('q')) << "the other process ended with " << Finish();
   EXPECT_EQ(Finish(), 0);
 }
 
